The line fault tests run quintara-cli on a damaged line and check the exit code, the message, the files and the unit's table. They do not look at how far the conversation got, so a fault that strikes in the wrong block but ends in the same message goes unnoticed.

Please have every fault case, over the pty and over the network, also check the trace the damaged command writes. It should show the steps before the fault in their order. Where the fault spoils a block, it should also show that no attempt gets past that block.

Each `LineFaultCase` carries a name, a direction, the simulator's console line and the text expected in the message. The test sets the fault, runs the command and compares the results: exit code 1, "Communication problem:" followed by `c.text`, two unchanged files and an unchanged table 18 in the unit. All of these describe the end of the command, and none describes what happened on the line before it.

That matters because the messages are coarse. "No Ack" serves four of the seven cases and "Wrong Ack" serves two more. If the simulator counted its bytes differently, or the PC stopped at another block, a case could still pass while its name no longer described what it tested. The positions 75, 19 and 5 are justified only by the comment above the suite, and no check ties them to a block.

The command line can already write a trace with `--trace`, and that is the right witness here. It labels bytes with a direction and a step, such as a block number, so it says where the exchange stood. The alternative is to ask the simulator for its own view, but I know of no console command for that, and the PC's record is also what a user with a bad line would have in hand. So I pass `--trace` on the damaged run only. The undamaged send that fills the unit must stay out of the file, because it goes through every block.

The expected steps differ from case to case, so they belong in the table of cases. I give `LineFaultCase` two lists: `shown`, the pieces the trace must hold in order, and `absent`, the pieces that must not occur. A list suits this better than a single string because some cases need three steps and others have nothing to exclude. An empty list needs no special handling in the loop, whereas a null pointer would.

The positions follow from the suite's comment. When the unit serves a table, byte 1 is the header echo and each full block takes 17 bytes, so blocks 0 to 3 occupy bytes 2 to 69 and block 4 occupies bytes 70 to 86. Byte 75 therefore lies in block 4. For "line out drop 75" the trace must show block 0 and then block 3, and must not show block 5. For "line out corrupt 75" no byte is missing, so I can ask for block 4 itself. For the lost byte I stop at block 3, because how an incomplete block is recorded is less certain.

The sending side works the same way. With "line in drop 19", bytes 2 to 18 are block 0 and byte 19 is the first byte of block 1. The trace must show block 0, an acknowledgement C0 and then block 1, but not block 2. With "line in drop 5" the fault is inside block 0, so the trace must show the header B2 and block 0, and must not show block 1. Under the present lines that last run passes on exit code 1, "No Ack", the unchanged files and the unchanged table 18 alone; under the new ones it would fail if the PC had gone on to block 1.

Two cases get no `absent` entry. A repeated acknowledgement damages no block, and the point at which the PC notices the surplus byte is not fixed by anything in the table. For "line out dup 2" I expect the header, block 0 and the C0, which agrees with the message's "came: 192", since 192 is C0 in hexadecimal. For "line in dup 3" I ask only for block 0, because it arrives before the PC's first acknowledgement can be doubled. Anything stricter would be a guess about timing.

Block labels need care in a substring search. "PC>  block 1" also matches block 10, so each bare block piece ends in a space. The order check searches from the position of the previous match, which accepts repeated attempts in one trace. The absence check covers the entire file and so applies to every attempt. That is sound because the fault strikes at the same place after each handshake.

The trace checks come after the existing ones, so a wrong trace does not hide a damaged file or a changed table. The loop over `absent` uses `EXPECT_FALSE` and runs first. The ordered loop uses `ASSERT_GE`, since once one piece is missing there is no position to continue from. Both print the piece and the whole trace.

The same expectations apply over the pty and over the network. The trace is probably recorded above the transport, so a port server should not alter its labels, but that assumption deserves attention when the network variants run. No existing check is loosened, the case names stay the same, and the only new include is `<vector>`.

@@ -4,6 +4,8 @@
 #include "tests/tools/CliFixture.h"
 
 #include "tests/support/CentralSimProcess.h"
+
+#include <vector>
 
 namespace quintara::testing {
 namespace {
@@ -15,6 +17,9 @@
     bool send;         // else receive
     const char *fault; // the simulator's console line
     const char *text;  // the code's text in the message
+    // Pieces of the trace: those it holds, in this order, and those no attempt gets to.
+    std::vector<const char *> shown;
+    std::vector<const char *> absent;
 };
 
 // Each fault over a pseudo-terminal and behind a serial port server (raw for a receive, with COM
@@ -41,33 +46,58 @@
 
     const QString target = writeFile("old.clk", "the user's clock file");
     ASSERT_EQ(sim.command(c.fault), QStringLiteral("ok"));
-    const CliRun damaged =
-        run(c.send ? send : QStringList{"receive", "-o", target, "--port", sim.device});
+    // Only the damaged run is traced: the send before it went through every block.
+    const QString traceFile = writeFile("trace.txt", "old");
+    const QStringList command =
+        c.send ? send : QStringList{"receive", "-o", target, "--port", sim.device};
+    const CliRun damaged = run(command + QStringList{"--trace", traceFile});
     EXPECT_EQ(damaged.exitCode, 1) << damaged.out.constData();
     EXPECT_TRUE(damaged.err.contains(QByteArray("Communication problem:\n") + c.text))
         << damaged.err.constData();
     EXPECT_EQ(contents(clockFile), clockBytes);
     EXPECT_EQ(contents(target), "the user's clock file");
     EXPECT_EQ(sim.command("transfer table 18"), unitTable); // the unit keeps no damaged table
+
+    // The trace follows the line up to the fault, and no attempt gets past a damaged block.
+    const QByteArray trace = contents(traceFile);
+    for (const char *piece : c.absent)
+        EXPECT_FALSE(trace.contains(piece)) << piece << '\n' << trace.constData();
+    qsizetype from = 0;
+    for (const char *piece : c.shown) {
+        const qsizetype at = trace.indexOf(piece, from);
+        ASSERT_GE(at, 0) << piece << '\n' << trace.constData();
+        from = at;
+    }
 }
 
 // Counted after each handshake. The unit says: 1 the header echo, then each block (header,
 // data, checksum: 17 bytes when full) when it serves a table, or an acknowledgement a block
 // when it takes one. The PC says: 1 the header, then its start and acknowledgements when it
 // receives, or the blocks when it sends.
+// A block's piece of the trace ends in a space, or block 1 would be found in block 10. A
+// repeated acknowledgement damages no block: those cases name no step as out of reach.
 INSTANTIATE_TEST_SUITE_P(
     BothDirections, CliLineFault,
     ::testing::Combine(
         ::testing::Values(
-            LineFaultCase{"ReceiveDataByteLost", false, "line out drop 75", "No Ack"},
-            LineFaultCase{"ReceiveDataByteTurned", false, "line out corrupt 75", "No Ack"},
-            LineFaultCase{"ReceiveAcknowledgementTwice", false, "line in dup 3", "No Ack"},
-            LineFaultCase{"SendHeaderOfBlock1Lost", true, "line in drop 19", "Wrong Ack"},
-            LineFaultCase{"SendDataByteLost", true, "line in drop 5", "No Ack"},
-            LineFaultCase{"SendDataByteTurned", true, "line in corrupt 5", "Wrong Ack"},
+            LineFaultCase{"ReceiveDataByteLost", false, "line out drop 75", "No Ack",
+                          {"<CU  block 0      0F", "<CU  block 3 "}, {"<CU  block 5 "}},
+            LineFaultCase{"ReceiveDataByteTurned", false, "line out corrupt 75", "No Ack",
+                          {"<CU  block 0      0F", "<CU  block 4 "}, {"<CU  block 5 "}},
+            LineFaultCase{"ReceiveAcknowledgementTwice", false, "line in dup 3", "No Ack",
+                          {"<CU  block 0      0F"}, {}},
+            LineFaultCase{"SendHeaderOfBlock1Lost", true, "line in drop 19", "Wrong Ack",
+                          {"PC>  block 0 ", "<CU  ack          C0", "PC>  block 1 "},
+                          {"PC>  block 2 "}},
+            LineFaultCase{"SendDataByteLost", true, "line in drop 5", "No Ack",
+                          {"PC>  header 18    B2", "PC>  block 0 "}, {"PC>  block 1 "}},
+            LineFaultCase{"SendDataByteTurned", true, "line in corrupt 5", "Wrong Ack",
+                          {"PC>  header 18    B2", "PC>  block 0 "}, {"PC>  block 1 "}},
             // Where the unit should be silent: no reason the protocol names, what came instead.
             LineFaultCase{"SendAcknowledgementTwice", true, "line out dup 2",
-                          "Damaged or unexpected answer\nExpected: nothing, came: 192"}),
+                          "Damaged or unexpected answer\nExpected: nothing, came: 192",
+                          {"PC>  header 18    B2", "PC>  block 0 ", "<CU  ack          C0"},
+                          {}}),
         ::testing::Bool()),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) +
